The rules for "&" in a caption are written out twice in the forms code: once to find the mnemonic and once to build the text a person sees. Both treat "&x", the doubled "&&" and a "&" at the very end, but in separate loops with differently shaped conditions. A later change to one could leave a control whose shown text and Alt key disagree. Please have these rules stated once and used for both answers. This is a pure cleanup: MnemonicOf and ShownText must return what they return today for every caption.

MnemonicOf and TControl::ShownText answer two questions about the same syntax. MnemonicOf scans for the first "&" followed by something other than "&" and returns that character, with a to z raised to upper case. ShownText scans the caption again and copies it without its marks. Each loop has its own idea of how to step over a pair, and each carries its own comment explaining "&&" and the "&" at the end.

The two loops agree today, but that takes some work to see. MnemonicOf leaves out a final "&" through its loop bound, i + 1 < caption.size(), and skips a doubled one with an extra ++i and a continue. ShownText runs to the full size and handles the same two cases with an if and an else if that both test for '&'. Nothing ties the two together, so somebody who adjusts one has to remember the other. The mismatch would be easy to miss, because the label would still look right while the key did something else.

I want one pass over the caption that yields both results: the text without marks, and the position in that text where the mnemonic stands. ReadCaption does this and returns a small struct, TPlainCaption. ShownText then needs only Text, and MnemonicOf only has to look up one character and raise its case. Both names sit in an unnamed namespace, so no header changes and callers such as the dialog key code, which compares MnemonicOf(c.Caption()) with a letter, compile as they do now.

I considered having ShownText call MnemonicOf, or the reverse, but neither result contains enough for the other: the character alone does not say where it stood, and the shown text has already lost its marks. A helper that only advances an index past a pair would share less, since both callers would still need their own loop and their own test for the end. Returning the position and not the character also keeps one odd case exact. If the marked character is itself a zero byte, MnemonicOf returns 0 at once today, and it still does, because a found position is distinct from npos whatever character stands there.

Take "Save && &Exit". At present MnemonicOf passes over the doubled "&", reaches the single one and returns 'E', while ShownText gives "Save & Exit". With ReadCaption, Text becomes "Save & Exit" and MnemonicAt is 7, the index of the E, so both answers are the same as before. For "&Save && E&xit" the position is set to 0 at the S, and the later mark before the x does not replace it, because the position is written only while it is still npos. MnemonicOf therefore returns 'S', and the shown text is again "Save & Exit".

The end of the string needs the most care. For "Close&", the pass sees the final "&", advances i to the size of the caption and leaves the loop before reading anything there. The text is "Close" and there is no mnemonic, so MnemonicOf returns 0, as it does now. An empty caption never enters the loop and gives an empty text and 0. In "A & B" the single "&" marks the blank after it, so the mnemonic is a blank and the shown text has two blanks; that is today's result too, and I leave it alone.

ShownText keeps its early return for a control without a parent, so a form's title still shows its "&" characters untouched. The one cost is that MnemonicOf now builds a string and reads the caption to its end, where it used to stop at the first mark. Captions are short and the lookup probably happens once per control on a key press, so I accept that for having a single reading of the rules.

A test should pin both answers for the same captions side by side: "&x" forms, "&&", a final "&", a doubled mark before a single one, and two single marks where the first wins. It should also check that a control without a parent returns its caption unchanged. The comment at the top of the file should name the shared function, so that the next person who touches "&" handling starts there.

@@ -4,6 +4,7 @@
  * must be unlinked from both ends on destruction. The setters for geometry, text, colour and state
  * store a new value and pass it through Changed to the backend, which mirrors it. Showing, Font
  * and FormOrigin walk up the parents on each call, so no cached answer needs refreshing.
+ * ReadCaption holds the rules for "&" in a caption; MnemonicOf and ShownText both rely on it.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,19 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A caption without its "&" marks, and the place of its mnemonic in that text (npos when none).
+struct TPlainCaption {
+  std::string Text;
+  size_t MnemonicAt = std::string::npos;
+};
+
+TPlainCaption ReadCaption(const std::string& caption) {
+  TPlainCaption plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const bool marked = caption[i] == '&';
+    // A "&" at the very end has no character after it and is dropped.
+    if (marked && ++i == caption.size()) break;
+    // A doubled "&" stands for a plain one and marks nothing; of several marks the first counts.
+    // "Save && &Exit" gives the text "Save & Exit" with the mnemonic at the E.
+    if (marked && caption[i] != '&' && plain.MnemonicAt == std::string::npos)
+      plain.MnemonicAt = plain.Text.size();
+    plain.Text += caption[i];
+  }
+  return plain;
+}
+
+} // namespace
+
 char MnemonicOf(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    const char c = caption[i + 1];
-    // A doubled "&" stands for a plain one, so both characters are passed over: "Save && &Exit"
-    // gives 'E'. A "&" at the very end has no letter after it and is not reached by the loop.
-    if (c == '&') {
-      ++i;
-      continue;
-    }
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return 0;
+  const TPlainCaption plain = ReadCaption(caption);
+  if (plain.MnemonicAt == std::string::npos) return 0;
+  const char c = plain.Text[plain.MnemonicAt];
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // ---- TComponent
@@ -198,15 +216,7 @@
 std::string TControl::ShownText() const {
   // A form's caption is its title; elsewhere "&x" is drawn as an underlined x.
   if (!FParent) return FCaption;
-  std::string s;
-  for (size_t i = 0; i < FCaption.size(); ++i) {
-    // The character after a "&" is copied without being examined, which turns "&&" into "&"; a
-    // lone "&" at the end is dropped. "&Save && E&xit" becomes "Save & Exit".
-    if (FCaption[i] == '&' && i + 1 < FCaption.size()) ++i;
-    else if (FCaption[i] == '&') continue;
-    s += FCaption[i];
-  }
-  return s;
+  return ReadCaption(FCaption).Text;
 }
 
 void TControl::Click() {
